On the security settings page, sending and verifying the two-factor code end in a toast whose text comes from the platform's reply. When a reply leaves the message out, the toast shows a bare "Success" or "Oops", so the user cannot tell whether a code is on its way, whether a repeated request worked, or whether the typed code was taken. In that case the toast should say in plain words what happened, and should tell a first code from a repeated one. Messages that the platform does send must appear as they do today.

Both steps of the two-factor change end the same way. A successful reply goes to SnackBarHelper::showTemplatedSnackbar with the title "Success" and reply.message(), and a failed one goes to reply.showErrorToast(5000). Neither call supplies any text of its own. ApiReply::message() returns a null QVariant when the reply has no message, and showTemplatedSnackbar leaves out a null message, so the user gets a title and nothing else.

That is a poor result in this flow in particular, because it depends on something that happens outside the application. After the send step, the user has to know to look in their mail. After the verify step, the code box goes away and the switch still shows the old status until the status read finishes. A toast reading only "Success" explains neither situation, and a bare "Oops" does not say whether to send again or to check the typed code.

Take a first send answered by a map holding only success set to true. Today the toast has the title "Success", no message, and stays for 5000 milliseconds. With the change, the title and duration are the same and the message is "We sent a code to your email. Enter it to continue". If the reply also holds the message "Code sent", the toast reads "Code sent" both before and after, because the page's own text is used only when message() is not valid.

For a failure, take a verification answered by success set to false and no message. Today showErrorToast(5000) falls back to its default argument, an empty QVariant, and shows "Oops" alone. Passing the page's text as fallbackMessage gives "We could not verify your code. Please check it or request a new one". This case is probably rarer than the successful one, since ApiReply describes a default text that the client itself puts into replies for requests that got no usable answer. Those replies already carry a message and keep it.

The error side already has the rule I want: showErrorToast prefers the reply's message and takes a fallback otherwise. The success side has no such counterpart, so I put a small showStepToast helper in this file that applies the same rule to both outcomes. Each step then hands over its reply and a pair of texts, and the two nearly identical toast branches shrink to one call each. Changing ApiReply itself would reach every other page that shows a reply, and the wording belongs to this page anyway.

The send step needs two pairs of texts, because the same coroutine serves the first request and the resend. A user who presses resend wants to know that a new code is coming and that the latest one is the one to use. m_showCodeInput already makes that distinction: if the box is open, a code has been sent and not yet used. A separate parameter for the resend would alter the signature of send2FACode, which the header declares, and would miss a second pick on the switch while the box is open.

The moment at which m_showCodeInput is read matters. A good reply to the send opens the box, so reading the flag after the reply would call even the first code a new one. A verification that finishes while a resend is in flight would disturb it the other way, by closing the box. I therefore choose the texts before the request goes out and keep them in a local, which the coroutine frame preserves across the co_await.

For the accepted code it is tempting to say that 2FA is now enabled or disabled, working it out from m_status the way the button text does. I avoid that. The request carries only the code, the known status may be empty or out of date, and the new status is meant to come from the platform alone. The text says that the code was accepted and that the status is being checked, which is true at that point because get2FAStatus() has just been started.

The order of events stays as it is. In the send step, the toast still follows the signals for the emptied box, and in the verify step it still follows the start of the status read. In both, it still comes before the busy flag is cleared and after the check for a closed page, so a page that has gone shows nothing. A message that is present but empty counts as sent by the platform and passes through unchanged, which matches how showErrorToast treats it on the failure side.

A test should answer each step with and without a message, for success and for failure, and compare the toast's title and text. It should also send twice in a row with replies that lack a message and check that the second toast speaks of a new code while the first does not. One more case with a message present should confirm that the platform's text wins in both outcomes.

@@ -4,6 +4,8 @@
  * not work out the new status itself; m_status is written in get2FAStatus() alone. Sending and
  * verifying have separate busy flags, which drop a repeated press and feed the page's bindings.
  * The flags are cleared on both success and failure, unless the page has closed in the meantime.
+ * Each of the two requests ends in a toast with the platform's message, or with the page's own
+ * words for that step when the reply carries none.
  */
 #include "pages/settings/security_settings_model.h"
 
@@ -17,6 +19,46 @@
 #include "ff/nav/nav_request.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The page's own words for a step, used when the platform's reply carries no message. They speak
+// of the code alone and not of 2FA being on or off, which only a status read can tell.
+struct StepMessages {
+    QString success;
+    QString failure;
+};
+
+// `resend`: a code was sent before and its box is still open.
+StepMessages sendMessages(bool resend)
+{
+    if (resend) {
+        return {QStringLiteral("We sent a new code to your email. Please use the latest one"),
+                QStringLiteral("We could not send a new code to your email. Please try again")};
+    }
+    return {QStringLiteral("We sent a code to your email. Enter it to continue"),
+            QStringLiteral("We could not send a code to your email. Please try again")};
+}
+
+StepMessages verifyMessages()
+{
+    return {QStringLiteral("Your code was accepted. We are checking your 2FA status"),
+            QStringLiteral("We could not verify your code. Please check it or request a new one")};
+}
+
+// The toast that ends a step. The platform's message goes first for both outcomes, by the rule
+// that showErrorToast() has for failures.
+void showStepToast(const ApiReply &reply, const StepMessages &ownMessages)
+{
+    if (!reply.success()) {
+        reply.showErrorToast(5000, ownMessages.failure);
+        return;
+    }
+    const QVariant message = reply.message();
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                          message.isValid() ? message : QVariant(ownMessages.success), 5000);
+}
+} // namespace
 
 SecuritySettingsScreenContentModel::SecuritySettingsScreenContentModel(QObject *parent) : FFModel(parent) {}
 
@@ -74,6 +116,9 @@
     if (m_sendingCode)
         co_return;
     QPointer<SecuritySettingsScreenContentModel> self(this);
+    // Chosen before the request, as a good reply opens the box and would make a first code look
+    // like a repeated one.
+    const StepMessages ownMessages = sendMessages(m_showCodeInput);
     m_sendingCode = true;
     Q_EMIT changed();
     const ApiReply reply(co_await APIService::postRequest(SettingsEndpoints::send2FACode()));
@@ -87,11 +132,8 @@
         m_code.clear();
         Q_EMIT codeChanged();
         Q_EMIT changed();
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(),
-                                              5000);
-    } else {
-        reply.showErrorToast(5000);
     }
+    showStepToast(reply, ownMessages);
     m_sendingCode = false;
     Q_EMIT changed();
 }
@@ -121,11 +163,8 @@
         // Started without waiting: it turns the loader on at once, and the message and the end of
         // m_verifying do not depend on how long the status read takes.
         get2FAStatus();
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(),
-                                              5000);
-    } else {
-        reply.showErrorToast(5000);
     }
+    showStepToast(reply, verifyMessages());
     m_verifying = false;
     Q_EMIT changed();
 }
